The FluidSynth render tests repeat the same mechanics by hand. Three of them sleep until a time and then note it, two spell out the same held note, and the close-and-open test has its own copy of the steps that end the synth and read back its file. The reset test also keeps its messages and their names in two lists matched only by position. State these things once, so that each test shows mainly what it plays and expects. The messages sent, the scheduled times, the measured windows and the checks must stay as they are.

These tests run a real synth against FluidSynth's file driver and then measure the file it wrote. Because the synth renders in real time, a time read from the stopwatch is also a position in the file. Everything depends on noting those times correctly and on reading the file only when it is complete. Both steps are currently written out wherever they are needed.

The most frequent repetition is the pair `clock.SleepUntil(...)` followed by `marks.push_back(clock.Now())`. It occurs three times in the phrase test and once in the loop of the volume test and of the reset test. The two calls belong together: the sleep may overshoot, so the measurement has to use the time actually reached and not the time asked for. Nothing in the code ties them to each other, and a new test could easily store the requested time instead.

The volume and reset loops go further. Both sleep until `at`, note the time, send `0x00644590`, and sleep again until a fixed time after `at`. Only the length differs, 0.3 seconds in one and 0.25 in the other. What distinguishes the tests is what happens around that note: the volume set before it, or the mute and the reset message before it. That part is hard to pick out among the timing calls.

The lambdas passed to `RenderWith` also share a long parameter list of synth, stopwatch and marks. These three always travel together, so I put them into one small struct, `Player`, with two methods. `MarkAt` sleeps and notes the time, and `HoldNoteAt` marks a time, starts the note and waits until its length has passed. `RenderWith` then hands over a single object.

`HoldNoteAt` deliberately does not end the note. The volume test follows the note with `Reset` and then all sound off, while the reset test sends all sound off and then a note-on with velocity 0. Those sequences differ in content and in order, so folding them into the helper would either change the messages or need a flag. The caller silences the synth in its own way, and the comment on the method says so.

The start of the stopwatch matters, because marks are counted from the open. At present the stopwatch is constructed right after `Open` succeeds. `Player` holds it as its last member with a default initializer, and `RenderWith` creates the `Player` at that same point, so the origin of the times stays where it is. The marks are a reference to the vector in `Render`, so there is nothing to copy back after `play` returns.

With the volume test as an example, `at` begins at 0.2. The present lines sleep until 0.2, note perhaps 0.201, send the note and sleep until 0.5. `HoldNoteAt(0.2, 0.3)` makes the same calls in the same order, with the same wake-up times. The next two notes come at 0.7 and 1.2 as before, and the final sleep still ends at 1.7.

The measurements repeat a pattern too: add an offset to a mark, add another offset to the same mark, and pass both to `Rms`. A method on `Render`, `RmsAround`, takes the mark's index and the two offsets. For a first mark of 0.201, the volume test measures from 0.231 to 0.451 under both forms. The window after the reset in the phrase test counts backwards, so it passes negative offsets. With a last mark of 2.001, `RmsAround(2, -0.4, -0.05)` covers 1.601 to 1.951, just as the explicit subtraction does. The `sounding` window stretches from one mark to another, so it does not fit this method and keeps its direct call.

`RmsAround` indexes the marks without a check. That is acceptable because each test that uses it first asserts the number of marks, and that assertion stays ahead of every measurement. If the synth fails to open, `RenderWith` still returns a `Render` without marks and the test stops at the assertion.

The second kind of duplication is the end of a run: release the device, read the file, remove the file. `RenderWith` does this, and the close-and-open test does it again. The order is essential, since the audio runs until the synth is destroyed and the file is complete only after that. I move these steps into `FinishWav`, which carries the reason in its comment, and both places call it.

I considered running the close-and-open test through `RenderWith` as well, but it does not fit. `RenderWith` opens the device once and closes it once, while that test is about several opens within one run, and it starts its own clock. Sharing only the ending removes the real duplication without adding options to `RenderWith`. `FinishWav` takes the shared pointer by reference, because a copy held by the caller would keep the synth alive while its file is being read.

The reset test has a different weakness. Its messages are in `resets` and their names are in a separate `names` array, connected only by the index. Inserting a message in the middle of one list and forgetting the other would make a failure blame the wrong reset. I put the name next to the bytes in one table. The entry at index 3 still yields "GS reset" and the same eleven bytes, and the entry at index 0 still has no bytes, so `LongMsg` is still skipped for it. The rounds still start at 0.1, 0.7, 1.3 and 1.9.

I leave the soundfont guard at the top of the tests alone. `GTEST_SKIP` returns only from the function it stands in, so a plain helper could not end the test on its behalf. A fixture could, but GoogleTest requires all tests of one suite to share the same fixture class, and whether another file also adds tests to this suite would have to be checked first. That is a separate decision with its own risk. The packed MIDI literals also stay, because their comments already explain them and encoding helpers would add more code than they save.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong time origin or a missed mark would move the windows off the notes and fail the thresholds or the mark counts. A file read too early would probably fail in `ReadWav` or on the length checks. What I need to preserve is that the thresholds, offsets and failure texts are identical, and that each message goes out in its present order.

@@ -19,9 +19,42 @@
 struct Render {
   Wav wav;
   std::vector<double> marks;  // seconds from the open, as the test noted them
+
+  // The RMS of the file between two offsets in seconds from the mark with this index.
+  double RmsAround(size_t mark, double from, double to) const {
+    return wav.Rms(marks[mark] + from, marks[mark] + to);
+  }
 };
 
-// Opens a synth rendering to a file, runs `play` with a stopwatch started at the open, closes it
+// What a test plays on: the open synth, with the clock and the marks of the run.
+struct Player {
+  MidiOutDevice& synth;
+  std::vector<double>& marks;
+  Stopwatch clock{};  // starts with the player, which is made at the open
+
+  // Sleeps until `at` and notes the time really reached.
+  void MarkAt(double at) {
+    clock.SleepUntil(at);
+    marks.push_back(clock.Now());
+  }
+  // Marks `at`, starts a note there and sleeps until `at + length`; the caller ends the note.
+  void HoldNoteAt(double at, double length) {
+    MarkAt(at);
+    synth.ShortMsg(0x00644590);
+    clock.SleepUntil(at + length);
+  }
+};
+
+// Destroys the synth, then reads and removes the file it rendered: the audio runs until the synth
+// goes, and only then is the file complete.
+Wav FinishWav(std::shared_ptr<MidiOutDevice>& device, const std::string& path) {
+  device.reset();
+  Wav wav = ReadWav(path);
+  std::remove(path.c_str());
+  return wav;
+}
+
+// Opens a synth rendering to a file, runs `play` with a Player started at the open, closes it
 // and reads the file.
 template <typename Play>
 Render RenderWith(const std::string& name, Play play) {
@@ -33,12 +66,10 @@
     ADD_FAILURE() << "the synth did not open with the file driver";
     return render;
   }
-  Stopwatch clock;
-  play(*device, clock, render.marks);
+  Player player{*device, render.marks};
+  play(player);
   device->Close();
-  device.reset();  // the audio runs until the synth goes: then the file is complete
-  render.wav = ReadWav(path);
-  std::remove(path.c_str());
+  render.wav = FinishWav(device, path);
   return render;
 }
 
@@ -46,28 +77,26 @@
   if (FindGmSoundfont().empty()) {
     GTEST_SKIP() << "no General MIDI soundfont in /usr/share/sounds/sf2/";
   }
-  const Render render = RenderWith("phrase", [](MidiOutDevice& synth, const Stopwatch& clock, auto& marks) {
-    clock.SleepUntil(0.3);
-    marks.push_back(clock.Now());  // 0: first note
-    synth.ShortMsg(0x000000C0);    // piano
-    synth.ShortMsg(0x007F40B0);    // sustain on: the note-offs below must not end the notes
+  const Render render = RenderWith("phrase", [](Player& player) {
+    MidiOutDevice& synth = player.synth;
+    player.MarkAt(0.3);          // 0: first note
+    synth.ShortMsg(0x000000C0);  // piano
+    synth.ShortMsg(0x007F40B0);  // sustain on: the note-offs below must not end the notes
     for (uint32_t note : {60u, 64u, 67u}) {
       synth.ShortMsg(0x00640090 | note << 8);
     }
     const uint8_t offs[] = {0x90, 60, 0, 64, 0, 67, 0};  // running status in a long message
     synth.LongMsg(offs);
-    clock.SleepUntil(0.8);
-    marks.push_back(clock.Now());  // 1: the reset
+    player.MarkAt(0.8);  // 1: the reset
     synth.Reset();
-    clock.SleepUntil(2.0);
-    marks.push_back(clock.Now());  // 2: the end
+    player.MarkAt(2.0);  // 2: the end
   });
   ASSERT_EQ(render.marks.size(), 3u);
   const Wav& wav = render.wav;
   ASSERT_GT(wav.Seconds(), render.marks[2] - 0.1) << "the file holds the whole run";
   const double before = wav.Rms(0.0, render.marks[0] - 0.05);
   const double sounding = wav.Rms(render.marks[0] + 0.05, render.marks[1] - 0.02);
-  const double after = wav.Rms(render.marks[2] - 0.4, render.marks[2] - 0.05);
+  const double after = render.RmsAround(2, -0.4, -0.05);
   EXPECT_LT(before, 1e-4) << "near silence before the first note";
   EXPECT_GT(sounding, 0.003) << "sound while the notes are held by the sustain pedal";
   EXPECT_LT(after, 1e-3) << "silence after the reset (sustain off, all notes off); sounding RMS " << sounding;
@@ -78,25 +107,23 @@
     GTEST_SKIP() << "no General MIDI soundfont in /usr/share/sounds/sf2/";
   }
   // The same note three times: full volume, half (0x7FFF on both sides), zero.
-  const Render render = RenderWith("volume", [](MidiOutDevice& synth, const Stopwatch& clock, auto& marks) {
+  const Render render = RenderWith("volume", [](Player& player) {
+    MidiOutDevice& synth = player.synth;
     const uint32_t volumes[] = {0xFFFFFFFF, 0x7FFF7FFF, 0};
     double at = 0.2;
     for (uint32_t volume : volumes) {
       synth.SetVolume(volume);
-      clock.SleepUntil(at);
-      marks.push_back(clock.Now());
-      synth.ShortMsg(0x00644590);
-      clock.SleepUntil(at + 0.3);
+      player.HoldNoteAt(at, 0.3);
       synth.Reset();
       synth.ShortMsg(0x000078B0);  // all sound off, so that no tail reaches the next note
       at += 0.5;
     }
-    clock.SleepUntil(at);
+    player.clock.SleepUntil(at);
   });
   ASSERT_EQ(render.marks.size(), 3u);
   double rms[3];
   for (int i = 0; i < 3; ++i) {
-    rms[i] = render.wav.Rms(render.marks[i] + 0.03, render.marks[i] + 0.25);
+    rms[i] = render.RmsAround(i, 0.03, 0.25);
   }
   ASSERT_GT(rms[0], 0.003) << "well above silence at full volume";
   EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.08) << "full " << rms[0] << ", half " << rms[1];
@@ -109,37 +136,38 @@
   }
   // Each round mutes channel 0 (volume 0), sends a reset (or none) and plays a note: a reset that
   // reaches the synth brings the volume back, so the note sounds.
-  const std::vector<std::vector<uint8_t>> resets = {
-      {},
-      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-      {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+  struct NamedReset {
+    const char* name;
+    std::vector<uint8_t> bytes;  // empty: nothing is sent
   };
-  const Render render = RenderWith("resets", [&](MidiOutDevice& synth, const Stopwatch& clock, auto& marks) {
+  const std::vector<NamedReset> resets = {
+      {"no reset", {}},
+      {"GM reset", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {"XG reset", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+      {"GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+  };
+  const Render render = RenderWith("resets", [&](Player& player) {
+    MidiOutDevice& synth = player.synth;
     double at = 0.1;
     for (const auto& reset : resets) {
       synth.ShortMsg(0x000007B0);
-      if (!reset.empty()) {
-        synth.LongMsg(reset);
+      if (!reset.bytes.empty()) {
+        synth.LongMsg(reset.bytes);
       }
-      clock.SleepUntil(at);
-      marks.push_back(clock.Now());
-      synth.ShortMsg(0x00644590);
-      clock.SleepUntil(at + 0.25);
+      player.HoldNoteAt(at, 0.25);
       synth.ShortMsg(0x000078B0);  // all sound off
       synth.ShortMsg(0x00004590);
       at += 0.6;  // room for the reverb to fade
     }
-    clock.SleepUntil(at);
+    player.clock.SleepUntil(at);
   });
   ASSERT_EQ(render.marks.size(), resets.size());
-  const char* names[] = {"no reset", "GM reset", "XG reset", "GS reset"};
   for (size_t i = 0; i < resets.size(); ++i) {
-    const double rms = render.wav.Rms(render.marks[i] + 0.03, render.marks[i] + 0.22);
+    const double rms = render.RmsAround(i, 0.03, 0.22);
     if (i == 0) {
-      EXPECT_LT(rms, 1e-4) << names[i] << ": the muted channel stays silent";
+      EXPECT_LT(rms, 1e-4) << resets[i].name << ": the muted channel stays silent";
     } else {
-      EXPECT_GT(rms, 0.003) << names[i] << " did not reach the synth";
+      EXPECT_GT(rms, 0.003) << resets[i].name << " did not reach the synth";
     }
   }
 }
@@ -163,9 +191,7 @@
     device->Close();
   }
   const double ran = clock.Now();
-  device.reset();  // stops the driver: the file is complete
-  const Wav wav = ReadWav(path);
-  std::remove(path.c_str());
+  const Wav wav = FinishWav(device, path);
   EXPECT_GT(wav.Seconds(), ran - 0.1) << "one file for the whole run, not one per open";
 }
 
